In the second boss's spell 3, lasers start falling from the top edge at random x positions with no announcement, while the straight beams that follow have a delay before they fire. Give the player a short visual warning along the top edge in the second before the first falling laser appears. It should appear only at difficulties where those lasers fall, and the attack itself must keep its timing and positions.

RainFromAbove starts the falling lasers at frame 11600 through cLaser::AddSingleMother, with a delay argument of 0 and a speed of 8.0. Each one starts at the top of the play area, at an x that DrawTopX picks from 180 to 620, and heads down immediately. The beams from AddMother, which start at frame 11780, pass a delay of 60, and a beam head telegraphs for that long before it fires. The falling lasers have no counterpart to that, so the first one reaches a player near the top edge almost at once.

I could give the falling lasers a non-zero delay, but for AddSingleMother that value only sets the age from which the head leaves trail pieces. The head would still move at once, and the attack would change. Showing each laser's own column early would mean drawing its x ahead of time. That would reorder the GetRandomInt calls, and replays depend on that order. A warning for the whole edge, shown once before the attack opens, avoids both problems. cEffect::AddRayLine already provides a warning line that widens and fades, and effects never collide.

The line starts at x 180, the left end of the range DrawTopX uses, and runs at angle 0. It is 1000 pixels long, so it passes 620 easily. I place it 4 pixels below the top so that it lies inside the play area rather than exactly on its border. Three lines, 20 frames apart, read as a flash and fill the 60 frames before the attack. The start frame and the x range become constants, so the warning and the attack cannot drift apart. DrawTopX still makes one draw with a bound of 440 and adds 180.

The difficulty needs care. ByDifficulty returns zero outside Easy, Normal and Lunatic, and IsEvery never matches a period of 0, so no laser falls there. The warning has to check the same period, or it would announce an attack that never comes. On Normal, frame 11540 currently adds nothing from the falling-laser branch; with the change it adds one ray line at (180, top + 4), and frames 11560 and 11580 do the same. Frame 11600 still adds a falling laser and no ray line. With g_Difficulty at 3, frame 11540 adds no warning line, just as frame 11600 adds no falling laser.

A test should step the phase through frames 11539 to 11600 and expect ray lines at exactly those three frames on Easy, Normal and Lunatic, and none on Extra. It should also compare the sequence of random draws with the present one, using the draw observer. AddRayLine probably draws no random number, since every property of the line is passed in, but that still has to be checked because replays rely on it. How strong the colour and the 10-frame fade start look is best judged on screen.

@@ -39,9 +39,28 @@
     return IsEvery(f, 13300, kDeathFrame, 10);
 }
 
-// x of a laser from the top edge: 180 to 620.
+// The lasers from the top edge start between these two x.
+constexpr int kTopFirstX = 180;
+constexpr int kTopLastX = 620;
+
 double DrawTopX() {
-    return GetRandomInt(440) + 180;
+    return GetRandomInt(kTopLastX - kTopFirstX) + kTopFirstX;
+}
+
+// The falling lasers of spell 3, and the lines that flash along the top edge before the first.
+constexpr int kFallFirst = 11600;
+constexpr int kFallLast = 12540;
+constexpr int kWarningFlashes = 3;
+constexpr int kWarningStep = 20;
+constexpr int kWarningFade = 10;
+constexpr int kWarningColour = 0xFF4040;
+constexpr double kWarningInset = 4.0;  // below the top edge, so that the line is inside the area
+
+// A falling laser has no delay of its own: the warning takes the last frames before the first one.
+void WarnOfFallingLasers(int f, double top) {
+    const int first = kFallFirst - kWarningFlashes * kWarningStep;
+    if (!IsSeries(f, kWarningFlashes, first, kWarningStep)) return;
+    cEffect::AddRayLine(kWarningFade, kWarningColour, kTopFirstX, top + kWarningInset, 0.0);
 }
 
 }  // namespace
@@ -88,7 +107,10 @@
         bullets.AddRing(kNoModifierList, "Bullet_L", 1, kBulletMinLife, x, y, rings, a, 5.0);
     }
     const double top = cScreenGeometry::GetInstance().GetPlayTop();
-    if (IsEvery(f, 11600, 12540, ByDifficulty(30, 15, 6))) {
+    const int fallPeriod = ByDifficulty(30, 15, 6);
+    // With a period of 0 no laser falls, so there is nothing to warn of.
+    if (fallPeriod > 0) WarnOfFallingLasers(f, top);
+    if (IsEvery(f, kFallFirst, kFallLast, fallPeriod)) {
         cLaser::AddSingleMother(kNoModifierList, 0, 5, 0, true, true, DrawTopX(), top, 90.0, 8.0);
     }
     if (IsEvery(f, 11780, 12500, ByDifficulty(90, 60, 30))) {
